See-through geometry inside a single renderer is blended in storage order. Transparent mesh triangles follow the index list, line and trail segments run from first to last, and particles follow their list, so a far piece can be painted over a near one. Particle systems that overlap are also painted one whole system after another.

Blend the pieces of each of these renderers from farthest to nearest. Particles of systems that are neighbours in the drawing sequence and share a sorting order should mix by depth too. Equally deep pieces keep today's order, sorting order still outranks distance, and opaque meshes stay as they are.

Draw already orders see-through renderers against each other: sortingOrder first, then the distance of each renderer's bounds centre. That ordering stops at the renderer. Once DrawOne hands over to a specific drawing method, triangles go to the rasterizer in whatever order the data happens to be stored. DrawMesh walks triangles by t, DrawRibbon walks segments by i, and DrawParticles says outright that particles are drawn in list order.

For opaque meshes this is harmless, because the depth test settles which surface is in front. See-through geometry is tested against the opaque world but does not write depth, so nothing corrects a wrong order there. Whatever is drawn last ends up on top, even when it lies behind.

Take a perspective view with the eye at the origin looking down +z, and one system whose list holds a red particle at z = 4 and then a blue one at z = 9, both with alpha 0.5 and both covering the same pixel on black. With ordinary alpha blending, the present loop produces (0.5, 0, 0) after the red one and (0.25, 0, 0.5) after the blue one, so the far blue particle dominates. Drawn by depth, blue goes first and leaves (0, 0, 0.5), then red gives (0.5, 0, 0.25), which is what a viewer should see.

The remedy is to sort inside the drawing methods. I give each piece a depth and an index, sort that small list, and then build the vertices in sorted order. Buffering finished triangles would also work, but a RasterVertex carries clip position, uv and colour, so holding three of them per triangle costs much more memory than a float and an index. Building vertices after the sort also leaves the vertex code in DrawMesh and DrawRibbon as it is.

Which depth to use needs some thought. Between renderers, Draw uses the straight distance to the eye in perspective. For pieces I prefer depth along view_.forward in both projections. Particle squares are spanned by view_.right and view_.up, so they are parallel to the view plane, and forward depth tells which of two overlapping squares is in front. The straight distance can get this wrong: a particle at (3, 0, 4) is 5 units from the eye and one at (0, 0, 4.5) is 4.5 units away, yet the first has the smaller depth and must be drawn last. In orthographic views Draw already takes the same dot product, so that branch can share the helper.

Mesh triangles use the depth of their centroid and ribbon segments the depth of their midpoint. This is an approximation: two large triangles that cross each other, or that differ greatly in size, have no single order that is right for every pixel. Splitting triangles along each other's planes would be exact, but it would add per-frame cost and new edges for a case that a centroid sort mostly handles well. I accept that limit, because a depth order is still a far better guess than the order of an index list.

Ties matter as much as the sort itself. In a flat orthographic scene looking along z, everything at the same z has exactly the same depth, and authors may rely on the stored order there. A stable sort keeps it. A mesh with overlapping coplanar layers seen at an angle does change, since the centroids of its triangles then have different depths. That follows from ordering by depth, and such layers probably belong in separate renderers with their own sortingOrder.

Sorting within one system is not enough for particles, because effects are often made of several systems occupying the same space. Suppose, on the same view axis, system P holds particles at z = 4 and z = 8, system Q holds particles at z = 5 and z = 9, and all are the same size. Their bounds centres lie at 6 and 7, so Draw paints Q completely and then P, and P's particle at 8 covers Q's particle at 5. If the systems share a sorting order and stand next to each other in the late list, collecting both before sorting gives 9, 8, 5, 4.

I restrict the mixing to an unbroken run of particle renderers with equal sortingOrder. A sprite, mesh or ribbon between two systems ends the run, so its place relative to both stays where the renderer sort put it. Merging every kind of renderer into one global list is tempting, but it would let the triangles of a large pane and the sprite in front of it be ranked by centroids instead of by their renderers' centres, and that could break arrangements that blend correctly today. Particle squares are parallel to one another, so they do not have this problem.

Each system in a run keeps its own DrawState and tint, because texture, roundDisc and material colour belong to its material. The batch therefore stores one state per system, and each square refers to its state by index. The tinted colour is computed once when the square is collected. A renderer without a particle system still contributes nothing, as the early return does now.

No other file has to change. DrawParticles keeps its signature for callers that draw a single renderer, and it becomes a batch of one. The particle branch in DrawOne loses its purpose once Draw gathers the runs itself, so I take it out and say so in the comment above the function. DrawMesh keeps its transparent flag, and with false it walks the index list exactly as before, without sorting anything or allocating anything new.

One numerical edge needs care. A depth that is not a number would violate the ordering that std::stable_sort requires, and broken positions can produce such a value. The depth helper turns NaN into 0, so the comparison stays valid whatever the data contains. The orthographic renderer distance benefits from the same protection, while ordinary values there come out unchanged. Infinite depths compare normally and need no special handling.

The extra cost is a sort per see-through mesh, ribbon and particle run, over entries of one float and one index. Particle systems default to at most 1000 particles, so those lists are probably short next to the pixels they fill. Meshes are probably the larger case, but only those that Draw classes as transparent, or that a caller asks to be drawn so, pay for it.

Tests should pin the blended colour of a pixel covered by two half-transparent particles, with the list in both orders and the same expected result. The same check fits a transparent mesh made of two quads at different depths and a line that folds back behind itself. The P and Q arrangement should be checked both with equal sorting orders, where depth decides, and with different ones, where the higher order must still end up on top. A case with equal depths should confirm that the later piece still covers the earlier one, and the off-axis pair at (3, 0, 4) and (0, 0, 4.5), with squares large enough to overlap, would catch anyone switching to the straight distance.

@@ -4,12 +4,18 @@
  * sorted second pass, so blending happens over finished opaque depth. Each kind of renderer builds
  * its own clip-space vertices through view_ and passes them on with a DrawState. Lines and trails
  * first reduce to points, widths and colours, which DrawRibbon makes into a strip.
+ *
+ * See-through surfaces write no depth, so the order inside a renderer matters as much as the order
+ * between renderers. Transparent triangles, ribbon segments and particles are therefore sorted by
+ * depth as well, and particle systems that follow one another in the second pass are drawn as one
+ * list, because their particles often share the same space.
  */
 #include "engine/raster/WorldPass.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/object/SceneObject.h"
@@ -46,6 +52,94 @@
     state.depthWrite = false;
     return state;
 }
+
+// Depth along the view's forward axis. For surfaces parallel to the view plane this tells which
+// one is in front even away from the centre of the view, where the straight distance can fail:
+// with the eye at the origin looking down +z, (3, 0, 4) has depth 4 and lies in front of
+// (0, 0, 4.5), although it is 5 away from the eye.
+float ViewDepth(const RenderView& view, Vector3 point) {
+    const float depth = Vector3::Dot(point - view.eye, view.forward);
+    // NaN would break the ordering that the sorts rely on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// A part of a see-through renderer that is drawn in one go: a triangle, a ribbon segment or a
+// particle. The index says which one, in whatever list the owner keeps.
+struct Piece {
+    float depth;
+    std::size_t index;
+};
+
+// Farthest first. The stable sort keeps equally deep pieces in the order they were added, which
+// is what flat scenes seen straight on depend on.
+void SortBackToFront(std::vector<Piece>& pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.depth > b.depth; });
+}
+
+// Collects the particles of one or more systems and draws them back to front as a single list.
+// All squares are parallel to the view plane, so their depths give the right order even where
+// systems overlap.
+class ParticleBatch {
+public:
+    ParticleBatch(Rasterizer& rasterizer, const RenderView& view) : rasterizer_(rasterizer), view_(view) {}
+
+    void Add(const ParticleSystemRenderer& renderer) {
+        const ParticleSystem* system = renderer.particleSystem();
+        if (!system) return;
+        const Material* material = renderer.sharedMaterial();
+        DrawState state = Blended(material);
+        state.roundDisc = state.texture.empty();
+        states_.push_back(state);
+        const Color tint = MaterialColor(material);
+        for (const Particle& particle : system->particles()) {
+            Square square;
+            square.centre = system->WorldPosition(particle);
+            // Half the size, because the corners lie at -1 and +1 along the axes: size 2 reaches
+            // 1 unit each way from the centre.
+            square.half = particle.startSize * 0.5f;
+            square.color = Color(particle.startColor) * tint;
+            square.state = states_.size() - 1;
+            pieces_.push_back(Piece{ViewDepth(view_, square.centre), squares_.size()});
+            squares_.push_back(square);
+        }
+    }
+
+    void Draw() {
+        SortBackToFront(pieces_);
+        for (const Piece& piece : pieces_) DrawSquare(squares_[piece.index]);
+    }
+
+private:
+    struct Square {
+        Vector3 centre;
+        float half = 0.0f;
+        Color color = Color::White();
+        // Position in states_, as each system brings its own texture.
+        std::size_t state = 0;
+    };
+
+    void DrawSquare(const Square& square) {
+        const Vector3 right = view_.right * square.half, up = view_.up * square.half;
+        auto corner = [&](float sx, float sy, float u, float v) {
+            RasterVertex vertex;
+            vertex.clip = view_.ToClip(square.centre + right * sx + up * sy);
+            vertex.uv = Vector2(u, v);
+            vertex.color = square.color;
+            return vertex;
+        };
+        const RasterVertex bl = corner(-1, -1, 0, 0), tl = corner(-1, 1, 0, 1), tr = corner(1, 1, 1, 1),
+                           br = corner(1, -1, 1, 0);
+        const DrawState& state = states_[square.state];
+        rasterizer_.DrawTriangle(bl, tl, tr, state);
+        rasterizer_.DrawTriangle(tr, br, bl, state);
+    }
+
+    Rasterizer& rasterizer_;
+    const RenderView& view_;
+    std::vector<DrawState> states_;
+    std::vector<Square> squares_;
+    std::vector<Piece> pieces_;
+};
 
 float FaceLight(Vector3 a, Vector3 b, Vector3 c, Vector3 toEye) {
     Vector3 normal = Vector3::Cross(b - a, c - a);
@@ -108,8 +202,7 @@
         // Orthographic rays are parallel, so depth along the forward axis decides; in perspective
         // it is the straight distance to the eye. With the eye at the origin looking down +z, a
         // centre at (3, 0, 4) counts as 4 in the first case and 5 in the second.
-        const float distance = view_.orthographic ? Vector3::Dot(centre - view_.eye, view_.forward)
-                                                  : (centre - view_.eye).Magnitude();
+        const float distance = view_.orthographic ? ViewDepth(view_, centre) : (centre - view_.eye).Magnitude();
         late.push_back(Late{renderer, distance});
     }
     // Sorting order outranks distance: order 0 at distance 2 is drawn before order 1 at distance
@@ -119,7 +212,26 @@
             return a.renderer->sortingOrder < b.renderer->sortingOrder;
         return a.distance > b.distance;
     });
-    for (const Late& item : late) DrawOne(*item.renderer, true);
+    for (std::size_t i = 0; i < late.size();) {
+        // Particle systems that follow one another with the same sorting order form a run and mix
+        // by particle depth: systems with particles at 4 and 8 and at 5 and 9 draw 9, 8, 5, 4. Any
+        // other renderer ends the run, so it keeps its place between the systems around it.
+        const std::size_t start = i;
+        const int order = late[start].renderer->sortingOrder;
+        ParticleBatch batch(rasterizer_, view_);
+        while (i < late.size() && late[i].renderer->sortingOrder == order) {
+            const auto* particles = dynamic_cast<const ParticleSystemRenderer*>(late[i].renderer);
+            if (!particles) break;
+            batch.Add(*particles);
+            ++i;
+        }
+        if (i > start) {
+            batch.Draw();
+        } else {
+            DrawOne(*late[i].renderer, true);
+            ++i;
+        }
+    }
 }
 
 // An inactive object cuts off its whole subtree, whereas an undrawn layer skips just the object's
@@ -155,13 +267,13 @@
 }
 
 // Picks the drawing method by the renderer's dynamic type. A kind without a branch here draws
-// nothing, and only meshes use the transparent flag.
+// nothing, and only meshes use the transparent flag. Particle systems have no branch because Draw
+// gathers them into batches itself.
 void WorldPass::DrawOne(const Renderer& renderer, bool transparent) {
     if (const auto* mesh = dynamic_cast<const MeshRenderer*>(&renderer)) return DrawMesh(*mesh, transparent);
     if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&renderer)) return DrawSprite(*sprite);
     if (const auto* line = dynamic_cast<const LineRenderer*>(&renderer)) return DrawLine(*line);
     if (const auto* trail = dynamic_cast<const TrailRenderer*>(&renderer)) return DrawTrail(*trail);
-    if (const auto* particles = dynamic_cast<const ParticleSystemRenderer*>(&renderer)) return DrawParticles(*particles);
 }
 
 void WorldPass::DrawMesh(const MeshRenderer& renderer, bool transparent) {
@@ -197,17 +309,36 @@
         v.color = lit ? Lit(c, light) : c;
         return v;
     };
-    // Leftover indices that do not fill a triangle are ignored: with 7 indices the loop runs for t
-    // = 0 and 3. Adding to t, not subtracting from the unsigned size, also keeps an empty list
-    // from wrapping round.
-    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    // Draws the triangle whose first index is at t.
+    auto drawTriangle = [&](std::size_t t) {
         const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b), ic = static_cast<std::size_t>(c);
         // One light value serves all three corners, which gives the flat look; the eye direction
         // is taken at the first corner.
         const float light = lit ? FaceLight(world[ia], world[ib], world[ic], view_.ToEye(world[ia])) : 1.0f;
         rasterizer_.DrawTriangle(vertex(a, light), vertex(b, light), vertex(c, light), state);
-    }
+    };
+
+    // Leftover indices that do not fill a triangle are ignored: with 7 indices the loops run for t
+    // = 0 and 3. Adding to t, not subtracting from the unsigned size, also keeps an empty list
+    // from wrapping round.
+    if (!transparent) {
+        // The depth test settles which opaque triangle is in front, so the stored order will do.
+        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) drawTriangle(t);
+        return;
+    }
+    // A see-through mesh shows its far side through its near side, so the far triangles have to be
+    // blended first. The centroid stands for the whole triangle.
+    std::vector<Piece> pieces;
+    pieces.reserve(triangles.size() / 3);
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Vector3 sum = world[static_cast<std::size_t>(triangles[t])] +
+                            world[static_cast<std::size_t>(triangles[t + 1])] +
+                            world[static_cast<std::size_t>(triangles[t + 2])];
+        pieces.push_back(Piece{ViewDepth(view_, sum / 3.0f), t});
+    }
+    SortBackToFront(pieces);
+    for (const Piece& piece : pieces) drawTriangle(piece.index);
 }
 
 void WorldPass::DrawSprite(const SpriteRenderer& renderer) {
@@ -252,7 +383,8 @@
 }
 
 // Widths and colours are read by point index, so both need an entry for each point. Fewer than two
-// points make no segment and draw nothing.
+// points make no segment and draw nothing. Segments are drawn back to front, so a strip that winds
+// around something or folds behind itself blends correctly with its own nearer parts.
 void WorldPass::DrawRibbon(const std::vector<Vector3>& points, const std::vector<float>& widths,
                            const std::vector<Color>& colors, const Renderer& renderer) {
     const std::size_t n = points.size();
@@ -287,7 +419,14 @@
         v.color = colors[i] * tint;
         return v;
     };
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    // The midpoint stands for the whole segment; both its triangles are drawn together.
+    std::vector<Piece> segments;
+    segments.reserve(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        segments.push_back(Piece{ViewDepth(view_, (points[i] + points[i + 1]) * 0.5f), i});
+    SortBackToFront(segments);
+    for (const Piece& segment : segments) {
+        const std::size_t i = segment.index;
         const RasterVertex a = vertex(i, 1.0f), b = vertex(i, -1.0f), c = vertex(i + 1, 1.0f), d = vertex(i + 1, -1.0f);
         rasterizer_.DrawTriangle(a, b, d, state);
         rasterizer_.DrawTriangle(d, c, a, state);
@@ -335,32 +474,12 @@
     DrawRibbon(points, widths, colors, renderer);
 }
 
+// Draws one system by itself, sorted only within itself. Draw does not come through here, since it
+// batches neighbouring systems.
 void WorldPass::DrawParticles(const ParticleSystemRenderer& renderer) {
-    const ParticleSystem* system = renderer.particleSystem();
-    if (!system) return;
-    const Material* material = renderer.sharedMaterial();
-    DrawState state = Blended(material);
-    state.roundDisc = state.texture.empty();
-    const Color tint = MaterialColor(material);
-    // Particles are drawn in list order; Draw's distance sort places only the system as a whole.
-    for (const Particle& particle : system->particles()) {
-        const Vector3 centre = system->WorldPosition(particle);
-        // Half the size, because the corners lie at -1 and +1 along these axes: size 2 reaches 1
-        // unit each way from the centre.
-        const Vector3 right = view_.right * (particle.startSize * 0.5f), up = view_.up * (particle.startSize * 0.5f);
-        const Color colour = Color(particle.startColor) * tint;
-        auto corner = [&](float sx, float sy, float u, float v) {
-            RasterVertex vertex;
-            vertex.clip = view_.ToClip(centre + right * sx + up * sy);
-            vertex.uv = Vector2(u, v);
-            vertex.color = colour;
-            return vertex;
-        };
-        const RasterVertex bl = corner(-1, -1, 0, 0), tl = corner(-1, 1, 0, 1), tr = corner(1, 1, 1, 1),
-                           br = corner(1, -1, 1, 0);
-        rasterizer_.DrawTriangle(bl, tl, tr, state);
-        rasterizer_.DrawTriangle(tr, br, bl, state);
-    }
+    ParticleBatch batch(rasterizer_, view_);
+    batch.Add(renderer);
+    batch.Draw();
 }
 
 }  // namespace engine
